The storage list and span manager decoders in the recording request code read fields by hand-counted offsets, and each has a comment listing the same offsets again. The reads stay in range only because each decoder tests the payload size first, and `word()` can state that rule only in a comment. Adding or moving a field means recounting several numbers that nothing checks against each other. Please rework both decoders so that each layout is stated once, in field order, and reading past the end of a payload is harmless by construction. The text produced for any payload must stay exactly as it is.

The two decoders, `storageList` and `spanManager`, pick fields out of the payload by absolute position. `storageList` tests `shortWord(p, 8)`, `shortWord(p, 10)` and `zeroFrom(p, 14)`, then looks at `word(p, 0)`, `word(p, 4)`, `p[12]` and `p[13]`. `spanManager` does the same with `p[8]`, `p[9]`, `zeroFrom(p, 10)` and the addresses at 0 and 4. The results are right today, so this is a problem of upkeep and not of wrong output.

The weakness is that each layout exists twice, once as numbers in the conditions and once as a comment that explains those numbers. The conditions also test the fields in a different order from the bytes. If a field grows by one byte, every later offset has to be recounted in both places, and the compiler notices no mistake. A wrong offset that still lies inside the payload would silently describe the wrong byte.

The second weakness is the hidden dependency on the size test. `word` reads four bytes from `at` and its comment says that `at + 4` must not exceed the size. That holds because `p.size() != kStorageListSize` comes first in a chain of `||` operators and ends the evaluation early. The rule is kept by the order of operands, so a harmless-looking reordering of that condition would break it.

I want a small reader that walks the payload from the front. `FieldReader` keeps a position, `at_`, and a flag, `matches_`. Its `take` returns the next one to four bytes as a big-endian number and moves on. If fewer bytes remain than were asked for, it clears the flag, leaves the position alone and returns 0. Once the flag is cleared, later calls to `take` also return 0 without touching the payload. The layout is then simply the sequence of calls, and the offsets disappear from both decoders.

A fixed field goes through `expect`, which takes a byte count and the required value. The order inside it matters: `take` has to run before `matches_` is read, because a short read clears the flag and returns 0, and 0 can be the very value that is expected. Writing `take(count) == value && matches_` gives that order, since `&&` evaluates its left side first. A missing field with an expected value of 0 is therefore still a mismatch.

The end of a layout is checked by `fits`, which wants three things: no earlier mismatch, a total size equal to the given constant, and zeros from the current position onwards. It reuses `zeroFrom`, whose rule that `at` must not exceed the size holds because `at_` moves only over bytes that exist. I keep `kStorageListSize` and `kSpanManagerSize` because the total size belongs to the format and does not follow from the named fields. Their comment loses the sentence about keeping fixed-offset reads in range, which is no longer why they are there.

I considered two smaller alternatives. Naming every offset with a constant would remove the bare numbers, but the constants would still have to be counted by hand and the size test would still have to come first. Overlaying a struct on the bytes would bring in alignment and byte order, which the present shifts avoid. The reader keeps the explicit big-endian assembly and adds only a little state. `addressText` changes to take the 32-bit value instead of a vector and an offset, so an address is read once as a number. The local storage form can then compare that same number with 0.

Take a 20-byte storage list with kind 4, address bytes 127, 0, 0 and 2, the short words 1 and 0, the bytes 0 and 2, and six zeros. At present the offset tests pass, `p[12]` is 0 and `p[13]` equals `kFormat`, so the result is "record to 127.0.0.2, format LUN". With the reader, `kind` is 4, `address` is 0x7F000002, `local` is 0 and `contents` is 2. The position is then 14 and the remaining six bytes are zero, so the text is the same.

Now take a payload of the three bytes 1, 2 and 3. At present the size comparison fails at once and `unexpected(p)` gives "unexpected payload of 3 bytes: 010203". With the reader, the first `take(4)` finds only three bytes and clears the flag, the later reads return 0, and `fits` is false, so the same fallback runs. A payload that is too long reads all its fields normally and then fails the size comparison in `fits`. An empty payload behaves like the short one.

The example program passes the tag, the number and the bytes of a request to `describeRecordingRequest` and keeps the returned line, so the wording has to survive exactly. Tests should pin the local form, both remote forms and a valid span manager payload. They should also cover sizes one below and one above each constant, a non-zero byte first and last in the padding, and a wrong value in each fixed field. A storage list cut off after its first short word is worth its own case, because the next field expects 0 and a short read also returns 0.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// These are the exact payload sizes each layout must have. The size checks also keep the
-// fixed-offset reads below in range.
+// These are the exact payload sizes each layout must have, zero padding included.
 constexpr size_t kStorageListSize = 20;
 constexpr size_t kSpanManagerSize = 256;
 constexpr size_t kMostHexShown = 32;
@@ -21,23 +20,42 @@
 constexpr uint8_t kKeepContents = 1;
 constexpr uint8_t kFormat = 2;
 
-// Reads four bytes big-endian, so at + 4 must not exceed the size.
-uint32_t word(const std::vector<uint8_t>& p, size_t at) {
-  return static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
-         static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
-}
-
-uint16_t shortWord(const std::vector<uint8_t>& p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
-
-std::string addressText(const std::vector<uint8_t>& p, size_t at) {
-  return std::to_string(p[at]) + "." + std::to_string(p[at + 1]) + "." + std::to_string(p[at + 2]) + "." +
-         std::to_string(p[at + 3]);
+// The highest byte of the address comes first in the dotted text.
+std::string addressText(uint32_t address) {
+  return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 255) + "." +
+         std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
 }
 
 // The value of at must not exceed the size. Every byte from there to the end must be 0.
 bool zeroFrom(const std::vector<uint8_t>& p, size_t at) {
   return std::all_of(p.begin() + static_cast<std::ptrdiff_t>(at), p.end(), [](uint8_t byte) { return byte == 0; });
 }
+
+// Reads the fields of one payload from front to back and remembers whether they match the layout.
+// A read past the end counts as a mismatch, so a layout needs no size check before its fields.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& payload) : payload_(payload) {}
+
+  // Gives the next count bytes, at most 4, as a big-endian number, or 0 after a mismatch.
+  uint32_t take(size_t count) {
+    if (count > payload_.size() - at_) matches_ = false;
+    uint32_t value = 0;
+    for (; matches_ && count > 0; --count) value = value << 8 | payload_[at_++];
+    return value;
+  }
+
+  // The take() must come first, because a short read gives 0 and clears matches_.
+  void expect(size_t count, uint32_t value) { matches_ = take(count) == value && matches_; }
+
+  // True if all fields matched and the payload has this size, with only zeros after the fields.
+  bool fits(size_t size) const { return matches_ && payload_.size() == size && zeroFrom(payload_, at_); }
+
+ private:
+  const std::vector<uint8_t>& payload_;
+  size_t at_ = 0;
+  bool matches_ = true;
+};
 
 std::string unexpected(const std::vector<uint8_t>& p) {
   // For example, a 40-byte payload shows its first 32 bytes followed by "...".
@@ -47,24 +65,29 @@
 }
 
 std::string storageList(const std::vector<uint8_t>& p) {
-  // The 20 bytes are laid out as kind at 0, a word at 4, 1 at 8, 0 at 10, two flag bytes at 12 and
-  // 13, and zeros from 14 to 19.
-  if (p.size() != kStorageListSize || shortWord(p, 8) != 1 || shortWord(p, 10) != 0 || !zeroFrom(p, 14))
-    return unexpected(p);
-  const uint32_t kind = word(p, 0);
-  if (kind == kLocalStorage && word(p, 4) == 0 && p[12] == 1 && p[13] == 0) return "local LUN";
-  // For the remote kind, bytes 4 to 7 hold the dotted address and byte 13 chooses formatting over
-  // keeping the contents.
-  if (kind == kRemoteStorage && p[12] == 0 && (p[13] == kKeepContents || p[13] == kFormat))
-    return "record to " + addressText(p, 4) + (p[13] == kFormat ? ", format LUN" : ", keep LUN contents");
+  FieldReader fields(p);
+  const uint32_t kind = fields.take(4);
+  const uint32_t address = fields.take(4);
+  fields.expect(2, 1);
+  fields.expect(2, 0);
+  const uint32_t local = fields.take(1);
+  const uint32_t contents = fields.take(1);
+  if (!fields.fits(kStorageListSize)) return unexpected(p);
+  if (kind == kLocalStorage && address == 0 && local == 1 && contents == 0) return "local LUN";
+  // Only the remote kind has an address and a choice between formatting and keeping the contents.
+  if (kind == kRemoteStorage && local == 0 && (contents == kKeepContents || contents == kFormat))
+    return "record to " + addressText(address) + (contents == kFormat ? ", format LUN" : ", keep LUN contents");
   return unexpected(p);
 }
 
 std::string spanManager(const std::vector<uint8_t>& p, uint16_t num) {
-  // The 256 bytes hold the camera address at 0, the encoder address at 4, bytes 0 and 1 at 8 and
-  // 9, and zeros after that.
-  if (p.size() != kSpanManagerSize || p[8] != 0 || p[9] != 1 || !zeroFrom(p, 10)) return unexpected(p);
-  return "camera " + addressText(p, 0) + ", encoder " + addressText(p, 4) + ", num " + std::to_string(num);
+  FieldReader fields(p);
+  const uint32_t camera = fields.take(4);
+  const uint32_t encoder = fields.take(4);
+  fields.expect(1, 0);
+  fields.expect(1, 1);
+  if (!fields.fits(kSpanManagerSize)) return unexpected(p);
+  return "camera " + addressText(camera) + ", encoder " + addressText(encoder) + ", num " + std::to_string(num);
 }
 
 }  // namespace
